While the exit question is up, the back key's press still reaches the screens behind it, because the question only handles the release. And if a back press is what opens the question, the release of that same press answers no at once. The question should keep the whole back key to itself, and only a back press made while it is up should answer no.

The keyboard listener of the question sets only onKeyReleased. For KeyCode::Back it stops the event and calls answer(false), and the comment above it promises that this happens before any screen hears the key. That promise holds for the release only. A key arrives as two separate events, a press and then a release, and Director hands both to the listeners within one tick. With onKeyPressed unset, nothing in this listener stops the press, so it travels on to the listeners after this one. A screen that acts on the press of the back key therefore reacts underneath the dimmer.

The same gap causes a second fault. The dispatcher lets a listener added during a dispatch hear from the next event on. If a screen calls show from its own press handler, the next keyboard event is the release of that very key. The new listener takes it as an answer, and the question disappears in the tick in which it was put up. I don't know whether a screen opens the question that way today, but show accepts being called from there, so the listener should cope with it.

I want onKeyPressed to stop the back press and record that it was heard, and onKeyReleased to call answer(false) only if that record is set. Answering on the press instead would be shorter, but the layer would then be gone when the release arrives, and that release would reach the screen behind, which might open the question again. The record has to be shared by two lambdas, and a new member would mean changing the header for something that only these two callbacks need. A std::shared_ptr<bool> captured by both keeps it local and lives as long as the callbacks do, at the price of including <memory>.

Take a question that is already up when Back is pressed and let go. Today the press passes on, then the release closes the question. With the change the press stops here and sets backDown to true, and the release closes the question as before. Now take a question opened by the press itself. Today the release calls answer(false) and the question is gone. With the change backDown is still false, so the release is stopped and the question stays; the next full press and release closes it. I stop that first release as well, because a screen behind that listens for releases should not act on it while the question is up. The flag needs no resetting, since the first release after a recorded press takes the layer down.

Keys other than Back keep passing on, for the press as for the release. A test should put a listener for both callbacks on the scene, show the question, queue Back and check that the listener hears neither event and that the layer is gone. A second test should call show from a press handler, check that the layer survives that tick, and then queue Back again to see it close without onYes running.

@@ -5,6 +5,8 @@
  * down before the callback runs.
  */
 #include "engine/platform/sdl/ExitConfirmLayer.h"
+
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -77,13 +79,22 @@
     };
     auto* dispatcher = engine::Director::getInstance().getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(touch, this);
-    // The back key answers no, before any screen hears it.
+    // The back key belongs to the question while it is up: neither its press nor its release goes
+    // on to the screens behind. The release answers no, but only after a press heard here: when
+    // the question was put up by a press, the release of that same press must not take it down
+    // again.
+    auto backDown = std::make_shared<bool>(false);
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* e) {
-        // Other keys pass on to the listeners after this one.
+    // In both callbacks the other keys pass on to the listeners after this one.
+    keys->onKeyPressed = [backDown](engine::KeyCode key, engine::Event* e) {
         if (key != engine::KeyCode::Back) return;
         if (e) e->stopPropagation();
-        answer(false);
+        *backDown = true;
+    };
+    keys->onKeyReleased = [this, backDown](engine::KeyCode key, engine::Event* e) {
+        if (key != engine::KeyCode::Back) return;
+        if (e) e->stopPropagation();
+        if (*backDown) answer(false);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
